The command that follows a list copied to another disk only helps entries whose path begins with a drive letter. Paths of this system, such as /media/ancien/Musique/a.mp3, keep their old location, although their volume is still reset, and answering with a folder is refused as an incorrect letter. Let the user answer with a folder, say which leading folder it replaces, and see how many paths will change before agreeing. Old drive-letter paths should be movable to such a folder too. A path too long for its record must leave the list untouched. Letter answers keep working as today.

The command behind Modifier_lettre_lecteur_Click exists for one situation: the user has copied the music to another disk and wants the list to point there. Today it only understands a drive letter. The answer must match `^[A-Za-z]:?$`, and the change applies only to a path that matches `^[A-Za-z]:`. The comment above the method admits that every path of this system stays as it is, so for lists made here the command changes no path at all.

It is worse than doing nothing, because the same lambda sets `c[4]` to 100 on every row, whether or not the path matched. Take an entry stored as /media/ancien/Musique/a.mp3 with volume 80. Answering `d` leaves the path alone, puts the volume at 100 and saves the list. Answering `/media/nouveau` shows "Lettre du lecteur incorrecte : /media/nouveau" and stops.

The natural extension is to accept an answer that starts with a slash as a folder. No such answer can pass the letter pattern, so today they are all refused, and giving them a meaning takes nothing away from the answers that work. The empty answer still becomes `c`, a letter still goes through the existing branch, and any other text still gets the same refusal box.

A letter says by itself what it replaces, namely the `X:` at the front. A folder does not: nothing in /media/ancien/Musique/a.mp3 tells where the disk ends and the copied tree begins. I could guess from the depth of the path, but mount points differ between machines. So I ask a second question for the folder to replace, and only after a folder answer. The letter path therefore has no additional box.

The default of that second box matters, because accepting a bad one silently drops a folder level. The command is used after the copy, so the files should already be there. dossier_propose walks the slashes of the selected entry's path from the left and tries the new folder followed by the rest. For /media/nouveau it tries /media/nouveau/media/ancien/Musique/a.mp3, then /media/nouveau/ancien/Musique/a.mp3, then /media/nouveau/Musique/a.mp3. If the third one exists, it offers /media/ancien. Going from the left keeps as many of the copied folders as possible.

If no candidate exists, the offer is the folder shared by all the entries, and if they share none, the folder of the selected entry. These are only starting points for typing. That is why I also want a confirmation that shows the number of paths concerned and the first one before and after. With the example it shows /media/ancien/Musique/a.mp3 becoming /media/nouveau/Musique/a.mp3, and a mistake in the folder is visible before anything moves.

Matching must stop at a folder boundary. chemin_deplace requires the old folder followed by a slash, so /media/disque does not catch /media/disque2/a.mp3. Trailing slashes in either answer are dropped first. A lone slash becomes an empty front, which then means the root: as the old folder it covers every path that starts with a slash, and as the new one it puts the remainder directly under the root.

Old lists can also hold paths such as C:\Musique\a.mp3, and moving those to a folder is just as useful. For a path that begins with a letter I turn backslashes into slashes before comparing, and I compare without regard to case. Replacing `C:` by /media/nouveau gives /media/nouveau/Musique/a.mp3. Paths of this system are compared exactly and their backslashes are left alone, since a backslash is a legal character in a file name here.

Length is the real danger, because a folder can be much longer than the two characters it replaces. The letter branch cuts the result with `left(200)`, which is harmless there since the length hardly changes. Here a cut would name another file. fichier_liste::chemin_accepte tests the size in the bytes that would be stored and tells the user itself, so I use it and give up the whole change on the first path it refuses.

Giving up must happen before any row changes. reconstruire already reads every record first, but its `changer` has no way to say stop, and a message box raised from it would appear under the Sablier. I prefer to split it: lignes_stockees reads the rows, poser_lignes puts them in the view, and reconstruire becomes the two with the change in between. The start point, letter and volume commands keep calling reconstruire with the same arguments and get the same rows, the same selection of the last row and the same errors.

Time passes while boxes are open, and list play can probably add or remove rows during that time. The rows used for the proposal and the count are therefore not the ones I write back. Once the confirmation is accepted, changer_dossier checks liste_sauvegardee again, reads the records again and computes the new paths from that reading. Length checking is done on this second reading only, so it covers exactly what gets written.

If the folder typed matches nothing, the user is told that no path of the list begins with it, and neither the paths nor the volumes change. That differs on purpose from a letter answer, which resets the volumes even when no path has a letter. Cancelling the second box or refusing the confirmation also leaves everything as it was. When the move goes ahead, every entry's volume returns to 100, as the first question already announces for the whole list.

The wording has to follow. The first question says that only the letter can be changed, so it gains a line about the folder the paths begin with, and the input box gives an example of a folder answer. The title and the default of that box stay, and errors raised in the new part reach the existing catch of the command, since changer_dossier runs inside its try block.

Tests should pin down a list with two entries under /media/ancien and one under /media/ancien2: after the answers /media/nouveau and /media/ancien, two paths move, the third stays, and all three volumes are 100. Others should cover C:\Musique\a.mp3 moved to a folder, a refused confirmation, a folder that matches nothing, and one overlong result among several entries leaving every row unchanged. One with a real temporary folder should check the proposed default. The existing letter and volume cases should pass as they are.

@@ -1,6 +1,8 @@
-// List maintenance: one field changed on every entry (start point, drive letter, volume) or on
-// one entry (start point), in-place path editing, the properties of an entry and the external
-// audio editor. The field commands rebuild rows from the stored records and rewrite the list.
+// List maintenance: one field changed on every entry (start point, drive letter or leading
+// folder, volume) or on one entry (start point), in-place path editing, the properties of an
+// entry and the external audio editor. The field commands rebuild rows from the stored records
+// and rewrite the list.
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
 
@@ -33,24 +35,30 @@
     return fichier_liste::lire_enregistrement(chemin_liste, numero);
 }
 
-// Rows premier..dernier rebuilt from their stored records (texts trimmed, the end as the
-// record reader gives it), each then changed by `changer`. Every record is read before the
-// first row changes: an error leaves the view, and so the file, as they were.
-void reconstruire(ListView& vue, int32_t premier, int32_t dernier, const std::function<void(QStringList&)>& changer) {
-    if (dernier < premier) return;
+// The cells of rows premier..dernier as their stored records give them (texts trimmed, the
+// end as the record reader gives it); none when dernier is before premier.
+QVector<QStringList> lignes_stockees(int32_t premier, int32_t dernier) {
+    QVector<QStringList> lignes;
+    if (dernier < premier) return lignes;
     programme::aller_au_dossier();
     const QByteArray contenu = fichier_liste::lire(chemin_liste);
     if (premier < 1 || qsizetype(dernier) * enreg_liste::Longueur > contenu.size())
         throw Erreur(err::NumeroEnregistrement);
-    QVector<QStringList> lignes;
     for (int32_t n = premier; n <= dernier; ++n) {
         const TypeEnregListe s =
             enreg_liste::decoder(contenu.mid(qsizetype(n - 1) * enreg_liste::Longueur, enreg_liste::Longueur));
         QStringList c{rt::Trim(s.chemin),      rt::format_nombre(s.debut_lecture), rt::Trim(s.fin_lecture).toLower(),
                       rt::Trim(s.genre),       QString::number(s.volume),          rt::Trim(s.duree_piste)};
-        changer(c);
         lignes.append(c);
     }
+    return lignes;
+}
+
+// The rows of the view from `premier` on take the cells given; the last of them becomes the
+// selected row and the one to read.
+void poser_lignes(ListView& vue, int32_t premier, const QVector<QStringList>& lignes) {
+    if (lignes.isEmpty()) return;
+    const int32_t dernier = premier + int32_t(lignes.size()) - 1;
     for (int32_t n = premier; n <= dernier; ++n) {
         QTreeWidgetItem* ligne = vue.ListItem(n);
         const QStringList& c = lignes[n - premier];
@@ -58,6 +66,15 @@
     }
     etat_lecture.preparer(vue.ListItem(dernier));
     vue.setSelectedItem(vue.ListItem(dernier));
+}
+
+// Rows premier..dernier rebuilt from their stored records, each then changed by `changer`.
+// Every record is read before the first row changes: an error leaves the view, and so the
+// file, as they were.
+void reconstruire(ListView& vue, int32_t premier, int32_t dernier, const std::function<void(QStringList&)>& changer) {
+    QVector<QStringList> lignes = lignes_stockees(premier, dernier);
+    for (QStringList& c : lignes) changer(c);
+    poser_lignes(vue, premier, lignes);
 }
 
 // The start point as typed: a number in the list's format; a cancel gives "" (the rewrite
@@ -86,6 +103,64 @@
 bool confirmer(const QString& question) { return MsgBox(question, 292, programme::nom()) == boites::Oui; }
 
 void signaler_debut(const Erreur& e) { MsgBox(QStringLiteral(" erreur ") + QString::number(e.numero()), 0); }
+
+bool a_une_lettre(const QString& chemin) {
+    static const QRegularExpression avec_lettre(QStringLiteral("^[A-Za-z]:"));
+    return avec_lettre.match(chemin).hasMatch();
+}
+
+// A path with a drive letter, its folders separated by "/"; any other path as it is (a "\" may
+// be part of a file name of this system).
+QString avec_barres(QString chemin) {
+    if (a_une_lettre(chemin)) chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return chemin;
+}
+
+// A folder as typed, without its last "/": the root is "".
+QString dossier_saisi(const QString& saisie) {
+    QString dossier = avec_barres(rt::Trim(saisie));
+    while (dossier.endsWith(QLatin1Char('/'))) dossier.chop(1);
+    return dossier;
+}
+
+// `chemin` with the folder `ancien` at its front replaced by `nouveau`; "" when it does not lie
+// in `ancien`. The case counts, except in a path with a drive letter.
+QString chemin_deplace(const QString& chemin, const QString& ancien, const QString& nouveau) {
+    const QString complet = avec_barres(chemin);
+    const Qt::CaseSensitivity casse = a_une_lettre(complet) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (!complet.startsWith(ancien + QLatin1Char('/'), casse)) return QString();
+    return nouveau + complet.mid(ancien.size());
+}
+
+// The deepest folder that holds all these files; "" when they share none but the root.
+QString dossier_commun(const QStringList& fichiers) {
+    QStringList commun;
+    bool premier = true;
+    for (const QString& fichier : fichiers) {
+        QStringList parties = avec_barres(fichier).split(QLatin1Char('/'));
+        parties.removeLast();  // the file name
+        if (premier) commun = parties;
+        premier = false;
+        qsizetype n = 0;
+        while (n < commun.size() && n < parties.size() && commun[n] == parties[n]) ++n;
+        commun = commun.mid(0, n);
+    }
+    return commun.join(QLatin1Char('/'));
+}
+
+// The folder to offer for replacement by `nouveau`: the shortest front of the chosen entry's
+// path whose replacement names a file that exists (the copy is done), else the folder the
+// entries share, else the chosen entry's own.
+QString dossier_propose(const QStringList& fichiers, const QString& choisi, const QString& nouveau) {
+    const QString complet = avec_barres(choisi);
+    for (qsizetype fin = complet.indexOf(QLatin1Char('/')); fin >= 0;
+         fin = complet.indexOf(QLatin1Char('/'), fin + 1)) {
+        const QString copie = nouveau + complet.mid(fin);
+        if (copie != complet && QFileInfo::exists(copie)) return fin == 0 ? QStringLiteral("/") : complet.left(fin);
+    }
+    const QString commun = dossier_commun(fichiers);
+    return commun.isEmpty() ? dossier_commun(QStringList{choisi}) : commun;
+}
 }  // namespace
 
 bool Liste_son::liste_au_format_dfm() {
@@ -124,8 +199,55 @@
     changer_debut(*this, false, a_debutpiste_fichier, QStringLiteral("Début piste de ce fichier a : "));
 }
 
+namespace {
+// The folder asked for, at the front of the list's paths, becomes `nouveau`; every volume goes
+// back to 100, as with a letter. The records are read again once the boxes are closed: the list
+// may have changed meanwhile. A path that does not fit its record leaves the list as it was.
+void changer_dossier(Liste_son& l, const QString& choisi, const QString& nouveau) {
+    QStringList fichiers;
+    const QVector<QStringList> avant = lignes_stockees(1, l.ListView1.ListCount());
+    for (const QStringList& c : avant) fichiers.append(c[0]);
+    const QString reponse = rt::Trim(InputBox(
+        QStringLiteral("Quel dossier, au début des chemins, faut-il remplacer par :") + CR + nouveau +
+            QStringLiteral("/") + Paragraphe + QStringLiteral("La suite de chaque chemin est conservée"),
+        QStringLiteral(" Modification du dossier de départ "), dossier_propose(fichiers, choisi, nouveau)));
+    if (reponse.isEmpty()) return;
+    const QString ancien = dossier_saisi(reponse);
+    int32_t nombre = 0;
+    QString exemple;
+    for (const QString& fichier : fichiers) {
+        const QString neuf = chemin_deplace(fichier, ancien, nouveau);
+        if (neuf.isEmpty()) continue;
+        if (nombre == 0) exemple = fichier + CR + QStringLiteral("devient") + CR + neuf;
+        ++nombre;
+    }
+    if (nombre == 0) {
+        MsgBox(QStringLiteral("Aucun chemin de la liste ne commence par : ") + reponse, boites::Exclamation);
+        return;
+    }
+    if (!confirmer(QStringLiteral("Chemins a modifier : ") + QString::number(nombre) + QStringLiteral(" sur ") +
+                   QString::number(fichiers.size()) + Paragraphe + exemple + Paragraphe +
+                   QStringLiteral("Continuez ?")))
+        return;
+    if (!l.liste_sauvegardee()) return;
+    QVector<QStringList> lignes = lignes_stockees(1, l.ListView1.ListCount());
+    for (QStringList& c : lignes) {
+        const QString neuf = chemin_deplace(c[0], ancien, nouveau);
+        if (!neuf.isEmpty()) {
+            if (!fichier_liste::chemin_accepte(neuf, true)) return;
+            c[0] = neuf;
+        }
+        c[4] = QStringLiteral("100");
+    }
+    Sablier sablier(l);
+    poser_lignes(l.ListView1, 1, lignes);
+    l.sauve_tout();
+}
+}  // namespace
+
 // Lists copied to another disk keep their folders: "X:" at the front of a path becomes the
-// new letter. Paths without a drive letter (every path of this system) stay as they are.
+// new letter, and paths without a drive letter stay as they are. An answer that starts with
+// "/" is a folder instead: it replaces the leading folder of the paths (changer_dossier).
 void Liste_son::Modifier_lettre_lecteur_Click() {
     try {
         if (!liste_au_format_dfm()) return;
@@ -134,28 +256,34 @@
         const QString question =
             QStringLiteral("Aprés la copie de vos fichiers sur un autre disque") + CR +
             QStringLiteral("Vous avez la possibilité de modifier uniquement la lettre du lecteur") + CR +
+            QStringLiteral("ou le dossier par lequel commencent les chemins") + CR +
             QStringLiteral("Cette option est utilisé que dans la mesure ou les dossiers se trouvent au méme emplacement !") +
             CR + QStringLiteral("Le niveau du son va etre également réinitialisé.") + Paragraphe +
             QStringLiteral("Attention cette action sera appliqué sur toute la liste") + Paragraphe +
             QStringLiteral("Continuez ?");
         if (!confirmer(question)) return;
-        const QString en_cours = rt::Trim(lire_ligne_choisie(ListView1).chemin).left(1);
+        const QString choisi = rt::Trim(lire_ligne_choisie(ListView1).chemin);
+        const QString en_cours = choisi.left(1);
         QString lettre = rt::Trim(InputBox(QStringLiteral("Cette action sera appliqué sur toute la liste") + Paragraphe +
                                                QStringLiteral("En cours :") + en_cours + QStringLiteral(" Enreg. (") +
-                                               QString::number(num_enreg_destinataire()) + QStringLiteral(")"),
+                                               QString::number(num_enreg_destinataire()) + QStringLiteral(")") +
+                                               Paragraphe + QStringLiteral("Une lettre, ou un dossier : /media/disque"),
                                            QStringLiteral(" Modification de la lettre du disque (nom du volume) "),
                                            QStringLiteral("c")));
         if (lettre.isEmpty()) lettre = QStringLiteral("c");
+        if (lettre.startsWith(QLatin1Char('/'))) {
+            changer_dossier(*this, choisi, dossier_saisi(lettre));
+            return;
+        }
         static const QRegularExpression une_lettre(QStringLiteral("^[A-Za-z]:?$"));
         if (!une_lettre.match(lettre).hasMatch()) {
             MsgBox(QStringLiteral("Lettre du lecteur incorrecte : ") + lettre, boites::Exclamation);
             return;
         }
-        static const QRegularExpression avec_lettre(QStringLiteral("^[A-Za-z]:"));
         if (!liste_sauvegardee()) return;
         Sablier sablier(*this);
         reconstruire(ListView1, 1, ListView1.ListCount(), [&](QStringList& c) {
-            if (avec_lettre.match(c[0]).hasMatch()) c[0] = rt::Trim((lettre.left(1) + c[0].mid(1)).left(200));
+            if (a_une_lettre(c[0])) c[0] = rt::Trim((lettre.left(1) + c[0].mid(1)).left(200));
             c[4] = QStringLiteral("100");
         });
         sauve_tout();
